Some integer properties of the engine and session components reach a setter with an 8-bit, 16-bit or unsigned 32-bit parameter. A layout number that does not fit that type is silently wrapped today: TableFilterIndexThreshhold = 300 arrives as 44, and RemotePort = -1 becomes a huge port number. The author gets a component with a setting nobody wrote, and no hint why. Loading such a layout should fail with an ordinary layout error that names the property, the permitted range and the offending number, and the setter should not be called. Numbers that fit must keep working exactly as they do now.

The numeric properties all go through the Int helper. It calls ks::layout::AsInt and hands the resulting int to the lambda registered for the property. Where the component's setter wants a smaller type, the lambda casts: static_cast<uint8_t> for TableFilterIndexThreshhold, LockRetryCount and RemoteCompression, static_cast<uint16_t> for the timeouts, waits and counts, and static_cast<uint32_t> for RemotePort. A static_cast to an unsigned type never fails; it keeps the low bits and discards the rest. That is the whole cause of the problem.

The present comments even describe the effect. They say that 300 for TableFilterIndexThreshhold would arrive as 44 and that 70000 for TableReadLockTimeout would arrive as 4464. Both follow from the arithmetic, since 300 minus 256 is 44 and 70000 minus 65536 is 4464. The limits are therefore known to whoever reads the registration code, but the person writing a layout learns nothing when one is exceeded.

Negative numbers behave in the same way. LockRetryCount = -1 becomes 255, LockWaitTime = -1 becomes 65535, and RemotePort = -1 becomes 4294967295. The RemotePort case is easy to overlook, because a cast from int to uint32_t loses no bits and so does not look like narrowing. It still turns a number that makes no sense into a different one, so I want it handled together with the others.

The layout loader already has a way to treat bad input. A property's set function is expected to raise ELayoutError on bad values, and the loader refuses unknown enumeration values and values of the wrong type with the resource's file and line. A number that cannot be stored belongs in that family. TLayoutContext::Fail is public, const and noreturn, and the context is passed to every property lambda, so I have what I need without touching the loader.

I considered clamping to the nearest limit. That would turn 70000 into 65535, which is closer to what the author meant than 4464, but the component would still hold a value that nobody wrote and the mistake would stay hidden. I also considered putting a check into each lambda. The lambdas receive only the component and the int, so they would all need the context as well, and the limits would be spelled out a dozen times.

I prefer a second helper next to Int, called Narrow, which is given the component type and the number type. It reads the value into an int64_t, compares it with std::numeric_limits of the number type, and casts only once the value is known to fit. The limits come from the type, so no registration has to state them, and the cast lives in one place. The comparison goes through int64_t because the maximum of uint32_t does not fit into an int; a comparison in int would bring back the kind of conversion I want to remove.

One trap in such a helper is a mismatch between the stated type and the lambda's parameter. If Narrow accepted any callable, a registration could say uint16_t while its lambda took uint8_t, and the value would be wrapped again after passing the check. I therefore declare the setter argument as a plain function pointer, void (*)(T*, N). A lambda without captures converts to it only when its signature matches exactly, so that mismatch does not compile. Because both template arguments are given explicitly, the conversion from the lambda is allowed at the call.

A static_assert restricts the number type to integers of at most 32 bits. This guarantees that both of its limits fit into the int64_t used for the comparison, including the maximum of uint32_t. If someone later asked for uint64_t, the conversion of its maximum would go wrong without notice, so it is better to stop the build there.

The comparison and the message go into a small ordinary function, CheckRange. It does not depend on the component type, so there is no reason to repeat it in each template instance. Both ends of the range are inclusive: 0 and 255 are accepted for an 8-bit property, while -1 and 256 are refused. The text consists of the property name, the two limits and the number found, which is enough to correct the layout without reading any C++.

With TableReadLockTimeout = 70000, the present code calls SetTableReadLockTimeout with 4464 and continues. Under the new code CheckRange compares 70000 with 0 and 65535 and fails with "TableReadLockTimeout must be between 0 and 65535, not 70000". The setter is not called, so the component does not receive a wrong value first. With TableReadLockTimeout = 90, the check passes and the setter gets 90, just as it does today.

I leave the components' own rules alone. The session header notes, for example, that ProgressSteps above 100 is ignored and that RemoteTimeout is at least 60. Those rules belong to the setters and apply equally to values set from code. The registration should answer for the step it performs itself, which is the conversion to the setter's type. For the same reason RemotePort is checked against the range of uint32_t, which in practice means that a negative number is refused.

Properties handed on as plain int, such as ServerMainPort and the thread cache sizes, have no conversion to go wrong and stay with Int. The comment above Int has to change, though, because it says that the lambda makes the cast where a component wants a narrower number. After this work, Int is for setters that take a plain int, and every narrower or unsigned number goes through Narrow. The comments at the individual registrations describe the wrapping and need the same correction.

The visible consequence is that a layout containing such a number no longer loads. Any such layout is already misconfigured, since its component runs with a setting different from the written one. I expect the program's own layouts to stay within the ranges, but that should be checked by loading them. Nothing changes for code that calls the setters directly, and RegisterAccessClasses keeps its signature.

A test should load small layouts through LoadLayoutText. For an 8-bit property it should accept 255 and refuse 256 and -1; for a 16-bit property it should do the same around 65535; for RemotePort it should accept 12005 and refuse -1. I would also check that the message contains the property name and the number, and that the component still holds its earlier value after a refusal. LockRetryCount and LockWaitTime suit this well, because the session exposes a getter for each.

@@ -3,11 +3,18 @@
  * name, a parent kind and a set of named properties and events. Control enters at
  * RegisterAccessClasses, which runs one routine per class unless the kinds are already in the
  * registry. Each routine takes the class record returned by Register and attaches small lambdas to
- * it, which convert a layout value and pass it to a setter of the component. The lambdas are only
- * stored here and run when a layout is applied. Session and database events live on the component
- * itself, while the engine's events are reached through the component in the shared instance.
+ * it, which convert a layout value and pass it to a setter of the component. A number for a setter
+ * with an 8-bit, 16-bit or unsigned parameter is first checked against the range of that type, and
+ * one outside it is refused as an error of the layout. The lambdas are only stored here and run
+ * when a layout is applied. Session and database events live on the component itself, while the
+ * engine's events are reached through the component in the shared instance.
  */
 #include "engine/access/registration.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "engine/access/database.h"
 #include "engine/access/engine.h"
@@ -24,8 +31,43 @@
 using ks::TLayoutContext;
 using ks::TLayoutValue;
 
+// Refuses a layout number outside low to high, both ends included. Fail raises the loader's own
+// error for the place being read, so the text only has to name the property, the range and the
+// number that was found.
+void CheckRange(const std::string& name, int64_t value, int64_t low, int64_t high, const TLayoutContext& ctx) {
+  if (value >= low && value <= high) return;
+  ctx.Fail(name + " must be between " + std::to_string(low) + " and " + std::to_string(high) + ", not " +
+           std::to_string(value));
+}
+
+// Adapts a setter that takes a number of type N, narrower than int or unsigned, to the loader's
+// property signature. The permitted range is that of N itself, so a registration states the type
+// its setter takes and no limits.
+//
+// The setter is a plain function pointer and not any callable: a lambda converts to it only when
+// its parameter is exactly N. One that took a smaller type would wrap the number again after the
+// check, and this way it does not compile.
+template <class T, class N>
+void Narrow(TClassInfo& info, const std::string& name, void (*set)(T*, N)) {
+  // Both limits of N have to fit into the int64_t they are compared in.
+  static_assert(std::is_integral_v<N> && sizeof(N) <= sizeof(uint32_t),
+                "Narrow needs an integer type of at most 32 bits");
+  // The name is copied into the stored lambda for the error text, which may be needed long after
+  // the registration.
+  ks::Prop<T>(info, name, [name, set](T* c, const TLayoutValue& v, TLayoutContext& ctx) {
+    using L = std::numeric_limits<N>;
+    // Compared in 64 bits, because the largest uint32_t does not fit into an int.
+    const int64_t n = ks::layout::AsInt(v, ctx);
+    CheckRange(name, n, L::min(), L::max(), ctx);
+    // The cast cannot change the number any more. After a refusal this line is not reached, so the
+    // component keeps the value it had.
+    set(c, static_cast<N>(n));
+  });
+}
+
 // Adapts a setter that takes a plain int to the loader's property signature. AsInt does the
-// conversion, and where a component wants a narrower number the lambda passed in makes the cast.
+// conversion and the number is handed on as it is. A setter that takes a narrower or an unsigned
+// number is registered with Narrow instead, which checks the range before it casts.
 template <class T, class F>
 void Int(TClassInfo& info, const std::string& name, F set) {
   // The setter is captured by value because the stored lambda outlives this call.
@@ -154,20 +196,20 @@
   }
   ks::Bool<TKSDBEngine>(e, "CreateTempTablesInDatabase",
                         [](TKSDBEngine* c, bool b) { c->SetCreateTempTablesInDatabase(b); });
-  // The number is narrowed to 8 bits, so a layout value has to lie in 0 to 255: 300 would arrive
-  // as 44.
-  Int<TKSDBEngine>(e, "TableFilterIndexThreshhold",
-                   [](TKSDBEngine* c, int n) { c->SetTableFilterIndexThreshhold(static_cast<uint8_t>(n)); });
-  // This value and the next three are narrowed to 16 bits, which gives a range of 0 to 65535:
-  // 70000 would arrive as 4464.
-  Int<TKSDBEngine>(e, "TableReadLockTimeout",
-                   [](TKSDBEngine* c, int n) { c->SetTableReadLockTimeout(static_cast<uint16_t>(n)); });
-  Int<TKSDBEngine>(e, "TableWriteLockTimeout",
-                   [](TKSDBEngine* c, int n) { c->SetTableWriteLockTimeout(static_cast<uint16_t>(n)); });
-  Int<TKSDBEngine>(e, "TableTransLockTimeout",
-                   [](TKSDBEngine* c, int n) { c->SetTableTransLockTimeout(static_cast<uint16_t>(n)); });
-  Int<TKSDBEngine>(e, "TableMaxReadLockCount",
-                   [](TKSDBEngine* c, int n) { c->SetTableMaxReadLockCount(static_cast<uint16_t>(n)); });
+  // The number is kept in 8 bits, so a layout value has to lie in 0 to 255: 300 is refused and does
+  // not arrive as 44.
+  Narrow<TKSDBEngine, uint8_t>(e, "TableFilterIndexThreshhold",
+                               [](TKSDBEngine* c, uint8_t n) { c->SetTableFilterIndexThreshhold(n); });
+  // This value and the next three are kept in 16 bits, which gives a range of 0 to 65535: 70000 is
+  // refused and does not arrive as 4464.
+  Narrow<TKSDBEngine, uint16_t>(e, "TableReadLockTimeout",
+                                [](TKSDBEngine* c, uint16_t n) { c->SetTableReadLockTimeout(n); });
+  Narrow<TKSDBEngine, uint16_t>(e, "TableWriteLockTimeout",
+                                [](TKSDBEngine* c, uint16_t n) { c->SetTableWriteLockTimeout(n); });
+  Narrow<TKSDBEngine, uint16_t>(e, "TableTransLockTimeout",
+                                [](TKSDBEngine* c, uint16_t n) { c->SetTableTransLockTimeout(n); });
+  Narrow<TKSDBEngine, uint16_t>(e, "TableMaxReadLockCount",
+                                [](TKSDBEngine* c, uint16_t n) { c->SetTableMaxReadLockCount(n); });
   // Ports and thread cache sizes are handed on as plain int, without narrowing.
   Int<TKSDBEngine>(e, "ServerMainPort", [](TKSDBEngine* c, int n) { c->SetServerMainPort(n); });
   Int<TKSDBEngine>(e, "ServerMainThreadCacheSize", [](TKSDBEngine* c, int n) { c->SetServerMainThreadCacheSize(n); });
@@ -194,32 +236,35 @@
   ks::Bool<S>(s, "AutoSessionName", [](S* c, bool b) { c->SetAutoSessionName(b); });
   ks::Bool<S>(s, "ForceBufferFlush", [](S* c, bool b) { c->SetForceBufferFlush(b); });
   ks::Bool<S>(s, "KeepConnections", [](S* c, bool b) { c->SetKeepConnections(b); });
-  // Kept to 8 bits, so the usable range is 0 to 255.
-  Int<S>(s, "LockRetryCount", [](S* c, int n) { c->SetLockRetryCount(static_cast<uint8_t>(n)); });
-  // Kept to 16 bits, so the usable range is 0 to 65535; ProgressSteps, RemoteTimeout and
-  // RemotePingInterval follow the same rule.
-  Int<S>(s, "LockWaitTime", [](S* c, int n) { c->SetLockWaitTime(static_cast<uint16_t>(n)); });
+  // Kept to 8 bits, so a layout value outside 0 to 255 is refused.
+  Narrow<S, uint8_t>(s, "LockRetryCount", [](S* c, uint8_t n) { c->SetLockRetryCount(n); });
+  // Kept to 16 bits, so a layout value outside 0 to 65535 is refused; ProgressSteps, RemoteTimeout
+  // and RemotePingInterval follow the same rule. Limits a setter has beyond its type, such as a
+  // smallest timeout, remain the setter's own affair.
+  Narrow<S, uint16_t>(s, "LockWaitTime", [](S* c, uint16_t n) { c->SetLockWaitTime(n); });
   ks::Enum<S, TLockProtocol>(s, "LockProtocol", {{"lpPessimistic", lpPessimistic}, {"lpOptimistic", lpOptimistic}},
                              [](S* c, TLockProtocol p) { c->SetLockProtocol(p); });
-  Int<S>(s, "ProgressSteps", [](S* c, int n) { c->SetProgressSteps(static_cast<uint16_t>(n)); });
+  Narrow<S, uint16_t>(s, "ProgressSteps", [](S* c, uint16_t n) { c->SetProgressSteps(n); });
   ks::Str<S>(s, "SessionName", [](S* c, const std::string& v) { c->SetSessionName(v); });
   ks::Bool<S>(s, "StrictChangeDetection", [](S* c, bool b) { c->SetStrictChangeDetection(b); });
   ks::Str<S>(s, "PrivateDir", [](S* c, const std::string& v) { c->SetPrivateDir(v); });
   ks::Enum<S, TSessionType>(s, "SessionType", {{"stLocal", stLocal}, {"stRemote", stRemote}},
                             [](S* c, TSessionType t) { c->SetSessionType(t); });
   ks::Bool<S>(s, "RemoteEncryption", [](S* c, bool b) { c->SetRemoteEncryption(b); });
-  // Another 8-bit value, with the range 0 to 255.
-  Int<S>(s, "RemoteCompression", [](S* c, int n) { c->SetRemoteCompression(static_cast<uint8_t>(n)); });
+  // Another 8-bit value, with the range 0 to 255 enforced.
+  Narrow<S, uint8_t>(s, "RemoteCompression", [](S* c, uint8_t n) { c->SetRemoteCompression(n); });
   ks::Str<S>(s, "RemoteHost", [](S* c, const std::string& v) { c->SetRemoteHost(v); });
   ks::Str<S>(s, "RemoteAddress", [](S* c, const std::string& v) { c->SetRemoteAddress(v); });
-  // The port is passed as an unsigned 32-bit number, where the engine's own ports stay int.
-  Int<S>(s, "RemotePort", [](S* c, int n) { c->SetRemotePort(static_cast<uint32_t>(n)); });
+  // The port is passed as an unsigned 32-bit number, where the engine's own ports stay int. The
+  // cast from int loses no bits, but it would turn -1 into 4294967295, so a negative number is
+  // refused here.
+  Narrow<S, uint32_t>(s, "RemotePort", [](S* c, uint32_t n) { c->SetRemotePort(n); });
   ks::Str<S>(s, "RemoteService", [](S* c, const std::string& v) { c->SetRemoteService(v); });
   ks::Bool<S>(s, "RemoteTrace", [](S* c, bool b) { c->SetRemoteTrace(b); });
   ks::Str<S>(s, "RemoteUser", [](S* c, const std::string& v) { c->SetRemoteUser(v); });
-  Int<S>(s, "RemoteTimeout", [](S* c, int n) { c->SetRemoteTimeout(static_cast<uint16_t>(n)); });
+  Narrow<S, uint16_t>(s, "RemoteTimeout", [](S* c, uint16_t n) { c->SetRemoteTimeout(n); });
   ks::Bool<S>(s, "RemotePing", [](S* c, bool b) { c->SetRemotePing(b); });
-  Int<S>(s, "RemotePingInterval", [](S* c, int n) { c->SetRemotePingInterval(static_cast<uint16_t>(n)); });
+  Narrow<S, uint16_t>(s, "RemotePingInterval", [](S* c, uint16_t n) { c->SetRemotePingInterval(n); });
   ks::Bool<S>(s, "StoreActive", [](S* c, bool b) { c->SetStoreActive(b); });
   ks::Event<S>(s, "OnPassword", &S::OnPassword);
   ks::Event<S>(s, "OnStartup", &S::OnStartup);
